Several checks in the raw folder cluster tests compare only totals, or only ask whether a wanted item turns up. An entry read twice can therefore hide one that was never read, and a wrong or extra recovered file can go unnoticed.

Make the long contiguous folder test and the quick-formatted volume test hold the scan to the exact file names, the split of files between the old folders, and the exact recovered contents, repeats included. Recovery must also report no failed items. A mismatch should say which items are missing or surplus. Keep the present expectations.

The weakness is the same in two tests: each makes a claim about identity and then checks a quantity. The long folder test says "every entry of the 600 sectors, each once", but it compares `NamesIn(*drive, 102).size()` with `bigFiles`, which is just a counter. The quick-format test wants every file back byte-exact, but it only asks whether each wanted hash occurs at least once among the recovered files. Both can pass on a result that contradicts their own message.

The long folder is the clearer case, because its failure mode is exactly the one the test exists for. BIG has 600 sectors of 16 slots, and the loop fills slots 2 to 9598, so there are 9597 files. The folder's first read stops after 500 sectors, and reading has to resume at the right place. An error at that join tends to repeat some sectors and skip others, which a size cannot distinguish from a correct read.

Take a read that resumes badly and delivers sector 500 of BIG twice while skipping sector 501. Slots 8000 to 8015 then appear twice and slots 8016 to 8031 not at all. The size is still 9597, so today's check passes. Compared by name, the result has 16 missing names beginning with `F0008016.TXT` and 16 surplus names beginning with `F0008000.TXT`, and the test fails.

To compare names, the disk builder has to hand back names rather than a count. It already makes each one as an 11-character stored name, such as `F0000002TXT`, so it can record the shown form with a dot after the eighth character at the same time. The neighbouring check on sector 100 already expects `ONE.TXT` for a name without case flags, so upper case with a dot is the right expectation. I also want the number of names pinned at 600 × 16 − 3, since a builder that recorded too few would weaken the comparison.

The recovery check has two gaps. It adds one to `exact` whenever `got.count(row.sha256) > 0`, so two manifest rows with the same hash are both satisfied by a single recovered file. It also never looks at what else is in `got`, so an additional damaged copy passes. I do not know whether the manifest has repeated contents, and the test should not depend on that.

As a small example, suppose two rows both carry hash h and the output holds one file with h and one with a different hash x. The present loop counts 2 of 2 as exact. With multiplicity respected, h is missing once and x is surplus once. The comparison therefore has to work on multisets in both directions, which suits `HashesBelow` because it already returns a multiset.

There is one more hole in that part. `RecoverContents` returns 1 only when the user stopped the recovery and 0 otherwise, so the zero expected inside the loop says nothing about items that failed or came out short. The drive counts those in `RecoveryFailures`. With all 130 files wanted byte-exact, that count has to be zero, and checking it makes a failure point at recovery rather than leaving only a hash to puzzle over.

The entry counts in the quick-format test are the last place. The test checks 130 files in total, 39 live lost entries and 73 deleted lost entries. The comment above them says that each old folder's first cluster holds six files, but nothing checks it. If one deleted folder kept seven files and the other five, all three numbers would still come out right.

A tally per folder key closes that. With 1 KiB clusters a first cluster has 32 slots: two for the dots and thirty for six files of five entries each. The folder still live should therefore contribute six live files and no deleted ones, and each of the two deleted folders six deleted files and no live ones. The 7 and 5 split would give (0, 7) and (0, 5) where two pairs of (0, 6) are expected. I compare these as a multiset of pairs, so the test does not need to know at which sectors the folders lie. The lost-entries key is taken out first, and its two counts feed the existing expectations unchanged.

The simplest way to compare would be `EXPECT_EQ` on the multisets. It would be correct, but on failure googletest prints only the beginning of a long container, and with 9597 names the first ones would very likely be the ones that match. I prefer a small predicate, `SameItems`, that returns an `AssertionResult` and names what is missing and what is surplus. `std::set_difference` on sorted ranges respects multiplicity, so running it once each way gives exactly those two lists. The message shows at most ten items from each list, together with the full count.

Another option is to keep the size checks and add a uniqueness check by copying the names into a set. That catches duplicates, but an entry replaced by something foreign would still pass. It would also be wrong for hashes, where two files may legitimately have the same contents. Comparing both directions handles both uses with one rule.

Since three strong claims now lean on it or on its reasoning, the predicate deserves a test of its own. That test should pin that equal sizes with one item doubled fail and name both sides, that a wanted repeat found only once fails, that order does not matter, and that a long list is cut while its count stays whole. Otherwise a mistake in the helper could quietly make the folder checks pass again.

Collecting the manifest hashes becomes a short function that keeps the present filter on image name and on the kind "file". The expectation of 130 listed files stays, which matters because an unreadable manifest would otherwise supply an empty list of wanted files. The lost folder's own size check of 39 + 44 + 29 stays as well, since it says where the files were written rather than what they hold.

All of these expectations follow from what the tests already establish together with how the images are described: 130 found files, 130 listed ones, and six files per first cluster. The one inference I make is that no found folder entry leads to a second copy of an old folder, which is probably safe because a fresh format leaves an empty root. The program itself needs no change. The only interface that moves is the disk builder's output parameter, and it is local to this test's anonymous namespace.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/recovery/output_path.h"
 #include "physical/raw/directory_chunk.h"
@@ -32,6 +35,38 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether both hold the same items, each as many times in one as in the
+// other; if not, the message names the first missing and surplus ones.
+// Equal sizes, or a search for each wanted item, would let an item found
+// twice stand in for one that was not found.
+::testing::AssertionResult SameItems(const std::multiset<std::string>& expected,
+                                     const std::multiset<std::string>& found) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto tell = [&result](const char* what, const std::vector<std::string>& items) {
+    constexpr size_t kShown = 10;
+    if (items.empty()) return;
+    result << "\n  " << items.size() << " " << what;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) result << (i == 0 ? ": " : ", ") << items[i];
+    if (items.size() > kShown) result << ", ...";
+  };
+  tell("missing", missing);
+  tell("surplus", surplus);
+  return result;
+}
+
+// The sha256 of each file the folder images' manifest lists for an image,
+// repeated where files have the same contents.
+std::multiset<std::string> ManifestHashes(const std::string& image) {
+  std::multiset<std::string> hashes;
+  for (const testing::ManifestRow& row : testing::ManifestRows("raw/MANIFEST.folders"))
+    if (row.image == image && row.kind == "file") hashes.insert(row.sha256);
+  return hashes;
 }
 
 class RawFolderClustersTest : public DiskModelTest {
@@ -101,6 +136,29 @@
   return tree;
 }
 
+TEST(RawFolderSameItemsTest, AnItemFoundTwiceDoesNotStandInForAMissingOne) {
+  const std::multiset<std::string> wanted{"a", "b", "c"};
+  const std::multiset<std::string> reordered{"c", "a", "b"};
+  const std::multiset<std::string> doubled{"a", "b", "b"};
+  const std::multiset<std::string> single{"a", "b"};
+  EXPECT_TRUE(SameItems(wanted, reordered));
+  EXPECT_TRUE(SameItems(doubled, doubled));
+  const ::testing::AssertionResult swapped = SameItems(wanted, doubled);
+  EXPECT_FALSE(swapped) << "as many items, but not the same";
+  EXPECT_STREQ(swapped.message(), "\n  1 missing: c\n  1 surplus: b");
+  const ::testing::AssertionResult once = SameItems(doubled, single);
+  EXPECT_FALSE(once) << "wanted twice, found once";
+  EXPECT_STREQ(once.message(), "\n  1 missing: b");
+}
+
+TEST(RawFolderSameItemsTest, ALongListIsCutButCountedWhole) {
+  std::multiset<std::string> wanted;
+  for (int i = 10; i < 22; ++i) wanted.insert(std::to_string(i));
+  const ::testing::AssertionResult none = SameItems(wanted, std::multiset<std::string>());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\n  12 missing: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, ...");
+}
+
 TEST_F(RawFolderClustersTest, AnIntactVolumesFoldersAreReadThroughTheirChainsAndMatchTheSleuthKit) {
   auto drive = Scanned("raw/fat32-longfolders.img");
   ASSERT_TRUE(drive);
@@ -129,13 +187,21 @@
   // five entries each (a long name of four pieces and its short entry);
   // the others are lost entries: 39 of KEPT, live, and 44 and 29 of the
   // deleted GONE1 and GONE2, deleted.
-  size_t lostLive = 0, lostDeleted = 0, files = 0;
+  using LiveAndDeleted = std::pair<size_t, size_t>;
+  std::map<uint64_t, LiveAndDeleted> byFolder;
+  size_t files = 0;
   for (const auto& e : entry.FatEntries) {
     if (e->DirEntry.Attributes() & engine::kFatAttrDirectory) continue;
     ++files;
-    if (e->DirSector != kLostEntriesSector) continue;
-    (e->DirEntry.IsDeletedMark() ? lostDeleted : lostLive) += 1;
-  }
+    LiveAndDeleted& counts = byFolder[e->DirSector];
+    (e->DirEntry.IsDeletedMark() ? counts.second : counts.first) += 1;
+  }
+  const auto [lostLive, lostDeleted] = byFolder[kLostEntriesSector];
+  byFolder.erase(kLostEntriesSector);
+  std::multiset<LiveAndDeleted> firstClusters;
+  for (const auto& [sector, counts] : byFolder) firstClusters.insert(counts);
+  const std::multiset<LiveAndDeleted> sixEach{{6u, 0u}, {0u, 6u}, {0u, 6u}};
+  EXPECT_EQ(firstClusters, sixEach) << "KEPT's six live files, six deleted ones each of GONE1 and GONE2";
   EXPECT_EQ(files, 45u + 50u + 35u);
   EXPECT_EQ(lostLive, 45u - 6u);
   EXPECT_EQ(lostDeleted, 50u - 6u + 35u - 6u);
@@ -152,15 +218,11 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(tree.RecoverContents(i, status, progress, *sub), 0);
   }
-  const std::multiset<std::string> got = testing::HashesBelow(out);
-  size_t exact = 0, listedFiles = 0;
-  for (const testing::ManifestRow& row : testing::ManifestRows("raw/MANIFEST.folders")) {
-    if (row.image != "fat32-requick-1k.img" || row.kind != "file") continue;
-    ++listedFiles;
-    exact += got.count(row.sha256) > 0;
-  }
-  EXPECT_EQ(listedFiles, 130u);
-  EXPECT_EQ(exact, listedFiles);
+  // RecoverContents returns non-zero only for a stop; failures are counted.
+  EXPECT_EQ(drive->RecoveryFailures, 0);
+  const std::multiset<std::string> listedFiles = ManifestHashes("fat32-requick-1k.img");
+  EXPECT_EQ(listedFiles.size(), 130u);
+  EXPECT_TRUE(SameItems(listedFiles, testing::HashesBelow(out))) << "every file once, and no other";
   const std::multiset<std::string> lostFolder = testing::HashesBelow(out + "/" + std::to_string(entry.DirSectors.size() - 1));
   EXPECT_EQ(lostFolder.size(), 39u + 44u + 29u);
 }
@@ -169,8 +231,9 @@
 // 2 (sector 100) and folder BIG at cluster 4 (sector 102), whose 600
 // sectors of entries run past the 500 sectors a folder's first read takes;
 // then the end marker and a text file. The last sector of BIG's entries
-// ends with an end marker.
-std::vector<uint8_t> LongContiguousFolderDisk(size_t& bigFiles) {
+// ends with an end marker. `bigNames` receives the names of BIG's files as
+// the scan shows them.
+std::vector<uint8_t> LongContiguousFolderDisk(std::multiset<std::string>& bigNames) {
   constexpr size_t kSectors = 800, kBig = 102, kBigSectors = 600;
   testing::ImageBuilder b(512 * kSectors);
   const uint16_t date = ((2024 - 1980) << 9) | (3 << 5) | 1;
@@ -184,27 +247,28 @@
   folder(100, 2);
   entry(100 * 512 + 64, "ONE     TXT", 0x20, 900);
   folder(kBig, 4);
-  bigFiles = 0;
+  bigNames.clear();
   for (size_t slot = 2; slot < kBigSectors * 16 - 1; ++slot) {
     char name[12];
     std::snprintf(name, sizeof name, "F%07zuTXT", slot);
     entry(kBig * 512 + slot * 32, name, 0x20, 900);
-    ++bigFiles;
+    bigNames.insert(std::string(name, 8) + "." + std::string(name + 8, 3));
   }
   b.PutText((kBig + kBigSectors) * 512, "Minutes of the meeting, 3 March: nothing to report.");
   return b.Take();
 }
 
 TEST_F(RawFolderClustersTest, AFolderLongerThanItsFirstReadIsReadOnWhereItsClustersContinue) {
-  size_t bigFiles = 0;
-  auto drive = DiskOf(LongContiguousFolderDisk(bigFiles));
+  std::multiset<std::string> bigNames;
+  auto drive = DiskOf(LongContiguousFolderDisk(bigNames));
+  ASSERT_EQ(bigNames.size(), 600u * 16 - 3) << "all slots but the two dots and the end marker";
   ASSERT_TRUE(drive);
   ASSERT_TRUE(ScanRange(*drive, drive->WholeDisk(), progress));
   ReadFatDirectories(*drive, progress);
   const TPartiEntry& entry = drive->WholeDisk();
   ASSERT_EQ(entry.FatClusterSectors, 1u);
   ASSERT_EQ(entry.FatDataStart, 100u);
-  EXPECT_EQ(NamesIn(*drive, 102).size(), bigFiles) << "every entry of the 600 sectors, each once";
+  EXPECT_TRUE(SameItems(bigNames, NamesIn(*drive, 102))) << "every entry of the 600 sectors, each once";
   // A short name without case flags shows as stored.
   EXPECT_EQ(NamesIn(*drive, 100), (std::multiset<std::string>{"ONE.TXT"}));
   EXPECT_EQ(std::count(entry.DirSectors.begin(), entry.DirSectors.end(), kLostEntriesSector), 0);
